The BIOS serial tests only ever have a few bytes waiting at once, and they read back only a few byte values. Please cover a long backlog, with each byte value from 0 to 255 read back in order, and also bytes that arrive between reads, including after a read that found nothing. A received zero or a large waiting count could otherwise be mistaken for silence without any test noticing.

The recorder keeps a deque of `Incoming` entries per port, and each entry is a status with a byte. Scripting a short, fixed line by hand is easy with that, but there is no short way to queue many good bytes or to append some while a test is already reading. That probably explains why the present cases stay small. `getByte` promises the next received byte as 0-255, or -1 at once when none waits, and function 22h reports the waiting count in the 16-bit BX, with 0 meaning none. Both promises have edges that a handful of bytes does not reach.

The first edge is the count. With 256 bytes waiting, BX is 0x0100, so its low half is zero. A back-end that looked only at the low half would answer -1 although the line is full, and with three bytes waiting the same mistake gives the right result. The second edge is the value. A received 0x00 has to come back as 0 and must not be confused with "nothing there". Queueing the values 0 to 255 in order covers both at once, because the very first read meets the count 0x0100 and the byte 0x00 together. The reads after it then cover the other values, and one more read must give -1.

The third edge is timing. With 0x10 and 0x11 waiting, one read gives 0x10 and should leave exactly one byte with the BIOS. If 0x12 arrives then, the next reads must give 0x11, 0x12 and -1. If 0x13 arrives after that -1, it must still come up, so an empty answer may not be remembered. I check the queue size after the first read because a back-end that fetched ahead could return the same values and still take more than it was asked for.

I put a small `receive` helper on `RecordingBios` that appends bytes with status 0 for a given port. Assigning the deque directly would do for the long backlog, but it replaces whatever still waits, which is wrong for bytes that arrive midway. Another option is to let 22h report a scripted count that does not match the deque. I prefer not to, since the recorder would then claim bytes that 02h cannot deliver, whereas a real queue of 256 entries costs nothing. Bytes with a bad status can still be scripted through `incoming`, so the helper needs no status parameter.

In the long loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the first read wrongly answered -1, nothing would leave the queue, and the remaining 255 reads would most likely repeat the same failure. Both tests queue their bytes after `open`, so they do not depend on what opening does with bytes received earlier. The back-end itself needs no change: these cases only hold it to what `getByte` and function 22h already promise.

@@ -38,6 +38,11 @@
   // The front is the next byte to come. 22h reports the size and 02h takes one off.
   std::deque<Incoming> incoming[2];
   std::vector<uint8_t> sent[2];
+
+  // Queues bytes for port as received without error, behind whatever still waits there.
+  void receive(int port, const std::vector<uint8_t>& bytes) {
+    for (const uint8_t byte : bytes) incoming[port].push_back({0, byte});
+  }
 
   // Names areas in the order they are first seen, so the expected texts hold no addresses: the
   // first is 'a', the second 'b', and a known pointer keeps its name because try_emplace leaves an
@@ -264,6 +269,35 @@
                             }));
 }
 
+TEST_F(ComPortBios, EveryByteValueComesUpFromALongQueue) {
+  std::vector<uint8_t> all;
+  for (int value = 0; value <= 255; ++value) all.push_back(static_cast<uint8_t>(value));
+  com.open(0, 9600);
+  recorder.receive(0, all);
+  // The first 22h answers BX = 0100h, whose low half is zero, and the first byte is itself a zero:
+  // neither may pass for an empty line.
+  ASSERT_EQ(recorder.incoming[0].size(), 0x100u);
+  // ASSERT, because a read that wrongly finds nothing would fail the same way for the rest.
+  for (int value = 0; value <= 255; ++value) ASSERT_EQ(com.getByte(), value);
+  EXPECT_EQ(com.getByte(), -1);
+}
+
+TEST_F(ComPortBios, BytesArrivingBetweenReadsKeepTheirOrder) {
+  com.open(1, 9600);
+  recorder.receive(1, {0x10, 0x11});
+  EXPECT_EQ(com.getByte(), 0x10);
+  EXPECT_EQ(recorder.incoming[1].size(), 1u) << "one read takes one byte";
+
+  recorder.receive(1, {0x12});
+  EXPECT_EQ(com.getByte(), 0x11);
+  EXPECT_EQ(com.getByte(), 0x12);
+  EXPECT_EQ(com.getByte(), -1);
+
+  // An empty answer is not remembered.
+  recorder.receive(1, {0x13});
+  EXPECT_EQ(com.getByte(), 0x13);
+}
+
 TEST_F(ComPortBios, ByteWithBadStatusIsDropped) {
   com.open(0, 9600);
   // A dropped byte is still taken from the queue and costs one getByte call, so -1 does not prove
